The sound shortcut tests repeat setup and mix separate cases, which makes them harder to read than the behaviour they check. The fade-out test runs a long and a very short fade through one loop and decides inside it which checks apply. The sound wrapper playback test fills in its table entry by hand although the wrapper tests already have a helper for that. The frame length and the qualified smooth step name are also spelled out repeatedly. Please remove this duplication, and let the short fade be reported as its own test. Existing checks must stay as strict.

I start with the fade-out test, because most of the awkwardness is there. It declares a local `Case` struct with a duration and an expected step count, loops over two cases, builds a `TestWorld` for each, and collects the volume after every step that returns true. Near the end it asks `if (c.rampSteps > 1)` before checking the shape of the curve. That condition is the sign of the problem: the two cases share their mechanics but not their expectations.

The two inputs show this. With a duration of 0.3 the loop expects 19 volumes, a last volume of 0, a first volume close to `SmoothStep(0.8f, 0.0f, 1.0f / 18.0f)`, and no increase from one entry to the next. With a duration of 0.01 it expects exactly one volume, which is 0, and the curve checks are skipped. A reader has to evaluate the condition for each row to learn which assertions run.

The loop also affects failure reports. Both durations run under the name `FadeOutStepsThroughDurationOverFrameTimePlusOneFrames`, and only the size assertion prints the duration. If a later expectation such as `EXPECT_EQ(source.Volume(), 0.0f)` fails, the message does not say which fade it belongs to. In addition, the size check is an `ASSERT_EQ`, so a failure in the long case returns from the test before the short case runs at all.

I therefore separate the mechanics from the expectations. `FadeOutVolumes` takes a start volume and a duration, builds the world and the source, steps the routine until it returns false, and returns the collected volumes. It also holds the two checks that apply to a fade of any length: the source ends at volume 0, and another `Step` on the finished fade still returns false. Both need the live source and routine, so they belong inside the helper and not in its callers.

With that in place, the long fade keeps its existing test name and reads as a straight list of assertions. `FadeOutVolumes(0.8f, 0.3f)` must return 19 entries, end on 0, begin near the eased value for one eighteenth of the way, and never rise. For the start volume of 0.8 that first value is about 0.793, so the check still separates a first step that has moved from one that stays at the starting volume. The tolerance of 1e-6 does not change.

The short fade becomes `FadeOutShorterThanAFrameSilencesInOneStep`. Here 0.01 s is 0.6 of a frame, which truncates to 0, and adding one gives a single step. I compare the returned vector with `std::vector<float>{0.0f}`, which covers both the count of 1 and the last volume of 0 that the loop checks today. Nothing is loosened, and a mismatch prints the whole returned sequence, which is more useful than a bare count.

I consider a parameterised test for the two durations, but it does not remove the real difficulty. The cases would still share a body, and that body would still need a condition to keep the curve checks away from the one-step fade. Two plain tests over a small function are shorter and need no extra GoogleTest machinery. The start volume stays an argument, because the long test uses 0.8 again in its expected value, and seeing both in the same test makes the connection clear.

Object lifetime matters in the helper, because `FadeOutRoutine` observes its source and the source must outlive it. The world is declared first and the routine after it, so the routine is destroyed first when the function returns. Only the vector of floats leaves the function, so no reference to the scene escapes. Each call gets a new world, just as each pass of the loop does now.

The expression `1.0f / 60.0f` stands in the stepping loop, in the extra step after it, and in the tolerance of the gap test. I name it `kFrameTime` and describe it as the frame length the test worlds run, because `TestWorld::Frames` uses 1/60 s by default. I also add a using declaration for `SmoothStep` beside the one for `FadeOutRoutine`. The easing test then calls it directly, with the same four inputs and the same expected values as before.

In the gap test, `passed` is an `int` that accumulates through `passed += wrapper.PlaySound(1) ? 1 : 0`, but the loop stops as soon as it is no longer 0. It can only ever be 0 or 1, so it is a flag written as a counter. Making it a `bool` assigned from `PlaySound` says that directly. The loop still asks once per frame and still gives up at 120 frames, so the sequence of requests is identical.

The expectation after that loop becomes `frames * kFrameTime` against the gap, with a tolerance of `kFrameTime + 1e-4f`. Take the gap of 0.71 s from the comment there: it is 42.6 frames, so the request passes on frame 43. Today 43 / 60 gives about 0.7167, which is about 0.0067 away from the gap and inside a tolerance of about 0.0168. The multiplied form gives the same value apart from float rounding, which is far smaller than the 1e-4 allowance. If no request passes, 120 frames give 2 s, which still fails against a gap of at most 1 s.

The remaining duplication is the table entry. `Entry` is a protected static function of `SoundWrapperTest`, so `PassingRequestsPlayThroughTheSoundManagerUnlessMuted`, a plain `TEST`, cannot call it. That test assigns the key, the clip name and both interval ends by hand, including the same cast to `SoundNames`. I move `Entry` out of the fixture to the anonymous namespace with its signature and body unchanged, so the calls inside the fixture's tests keep compiling as they are. Moving the playback test into the fixture is not a good alternative, because the fixture owns a `TestWorld`, while that test needs the `SoundWorld` with its audio device and its WAV file.

In the playback test the hand-written entry then becomes `Entry(3, 0.0f, 0.0f, "Crunch")`. It gives key 3, the clip name "Crunch" and both interval ends at 0, exactly what the assignments produce today, and the members that neither version sets keep their defaults. I pass it in a `std::vector` whose element type is deduced from the entry, which suits a code base that already relies on C++20. The comment about the zero gap stays, because it explains why both requests can pass within one frame.

What the tests have to pin down is the same as before: the 19 steps, the single step, the silence at the end, the finished fade staying finished, the drawn gap and the muted request. The visible difference is one additional test name for the short fade. Anyone who filters by the existing name now runs only the long case, which is the intent. No production code needs to change with this.

@@ -17,45 +17,50 @@
 
 using Sound::SoundWrapper;
 using Sound::AudioUtilities::FadeOutRoutine;
+using Sound::AudioUtilities::SmoothStep;
 
-// At 60 frames a second a 0.3 s fade spans 18 frames, plus one gives 19 steps; 0.01 s is 0.6 of a
-// frame, which truncates to 0, plus one gives 1. Step returns true for each of these and false for
-// the one that ends the fade.
+// One frame at 60 frames a second, the length of the frames the test worlds run.
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// Fades a source out from `startVolume` frame by frame and returns the volume after each step that
+// returned true, so the step that ends the fade adds no entry. Also checks what holds for a fade
+// of any length: it ends at volume 0 and stays ended.
+std::vector<float> FadeOutVolumes(float startVolume, float duration) {
+  testing_support::TestWorld world;
+  auto& source = world.GetScene().CreateObject("Speaker").AddComponent<engine::AudioSource>();
+  source.SetVolume(startVolume);
+  FadeOutRoutine fade(source, duration, &SmoothStep);
+  std::vector<float> volumes;
+  while (fade.Step(kFrameTime)) volumes.push_back(source.Volume());
+  EXPECT_EQ(source.Volume(), 0.0f);
+  // The loop already consumed one false; stepping a finished fade again must stay false.
+  EXPECT_FALSE(fade.Step(kFrameTime));
+  return volumes;
+}
+
+// A 0.3 s fade spans 18 frames, plus one gives 19 steps that set a volume before the pausing step.
 TEST(AudioUtilitiesTest, FadeOutStepsThroughDurationOverFrameTimePlusOneFrames) {
-  struct Case {
-    float duration;
-    int rampSteps;  // steps that set a volume before the pausing step
-  };
-  for (const Case c : {Case{0.3f, 19}, Case{0.01f, 1}}) {
-    testing_support::TestWorld world;
-    auto& source = world.GetScene().CreateObject("Speaker").AddComponent<engine::AudioSource>();
-    source.SetVolume(0.8f);
-    FadeOutRoutine fade(source, c.duration, &Sound::AudioUtilities::SmoothStep);
-    // Holds the volume after each step that returned true, so the ending step adds no entry.
-    std::vector<float> volumes;
-    while (fade.Step(1.0f / 60.0f)) volumes.push_back(source.Volume());
-    ASSERT_EQ(static_cast<int>(volumes.size()), c.rampSteps) << c.duration;
-    EXPECT_EQ(volumes.back(), 0.0f);
-    EXPECT_EQ(source.Volume(), 0.0f);
-    // The loop already consumed one false; stepping a finished fade again must stay false.
-    EXPECT_FALSE(fade.Step(1.0f / 60.0f));
-    // The single step of the short case lands straight on 0, so only the long case has a curve to
-    // check. Its first step is already 1/18 of the way, not at the starting volume.
-    if (c.rampSteps > 1) {
-      EXPECT_NEAR(volumes.front(), Sound::AudioUtilities::SmoothStep(0.8f, 0.0f, 1.0f / 18.0f), 1e-6f);
-      for (size_t i = 1; i < volumes.size(); ++i) EXPECT_LE(volumes[i], volumes[i - 1]);
-    }
-  }
+  const std::vector<float> volumes = FadeOutVolumes(0.8f, 0.3f);
+  ASSERT_EQ(volumes.size(), 19u);
+  EXPECT_EQ(volumes.back(), 0.0f);
+  // The first step is already 1/18 of the way, not at the starting volume.
+  EXPECT_NEAR(volumes.front(), SmoothStep(0.8f, 0.0f, 1.0f / 18.0f), 1e-6f);
+  for (size_t i = 1; i < volumes.size(); ++i) EXPECT_LE(volumes[i], volumes[i - 1]);
+}
+
+// 0.01 s is 0.6 of a frame, which truncates to 0, plus one gives a single step, straight to 0.
+TEST(AudioUtilitiesTest, FadeOutShorterThanAFrameSilencesInOneStep) {
+  EXPECT_EQ(FadeOutVolumes(0.8f, 0.01f), std::vector<float>{0.0f});
 }
 
 TEST(AudioUtilitiesTest, SmoothStepClampsAndEases) {
-  EXPECT_FLOAT_EQ(Sound::AudioUtilities::SmoothStep(1.0f, 0.0f, 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(SmoothStep(1.0f, 0.0f, 0.5f), 0.5f);
   // The easing is t * t * (3 - 2t): for t = 0.25 that is 0.0625 * 2.5 = 0.15625 of the way from 1
   // to 0.
-  EXPECT_FLOAT_EQ(Sound::AudioUtilities::SmoothStep(1.0f, 0.0f, 0.25f), 1.0f - 0.15625f);
+  EXPECT_FLOAT_EQ(SmoothStep(1.0f, 0.0f, 0.25f), 1.0f - 0.15625f);
   // Outside 0 to 1 the position is clamped, so the result never overshoots either end.
-  EXPECT_FLOAT_EQ(Sound::AudioUtilities::SmoothStep(1.0f, 0.0f, 2.0f), 0.0f);
-  EXPECT_FLOAT_EQ(Sound::AudioUtilities::SmoothStep(1.0f, 0.0f, -1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(SmoothStep(1.0f, 0.0f, 2.0f), 0.0f);
+  EXPECT_FLOAT_EQ(SmoothStep(1.0f, 0.0f, -1.0f), 1.0f);
 }
 
 // The tone lasts 1 s, longer than any stretch played here, so a stop can only come from the fade.
@@ -102,20 +107,21 @@
   EXPECT_TRUE(source.IsPaused());
 }
 
+// Takes a plain int key and casts it to SoundNames, matching the int that the tests pass to
+// PlaySound.
+SoundWrapper::SoundData Entry(int key, float minInterval, float maxInterval, std::string clip = "") {
+  SoundWrapper::SoundData data;
+  data.SoundNameKey = static_cast<SoundWrapper::SoundNames>(key);
+  data.RandomMinInterval = minInterval;
+  data.RandomMaxInterval = maxInterval;
+  data.AudioClip = std::move(clip);
+  return data;
+}
+
 class SoundWrapperTest : public ::testing::Test {
  protected:
   SoundWrapper& MakeWrapper(std::vector<SoundWrapper::SoundData> entries) {
     return world.GetScene().CreateObject("Sounds").AddComponent<SoundWrapper>(std::move(entries));
-  }
-  // Takes a plain int key and casts it to SoundNames, matching the int that the tests pass to
-  // PlaySound.
-  static SoundWrapper::SoundData Entry(int key, float minInterval, float maxInterval, std::string clip = "") {
-    SoundWrapper::SoundData data;
-    data.SoundNameKey = static_cast<SoundWrapper::SoundNames>(key);
-    data.RandomMinInterval = minInterval;
-    data.RandomMaxInterval = maxInterval;
-    data.AudioClip = std::move(clip);
-    return data;
   }
   testing_support::TestWorld world;
   engine::LogCapture log;
@@ -129,18 +135,18 @@
   const float gap = wrapper.Entries()[0].CurrentInterval();
   EXPECT_GE(gap, 0.5f);
   EXPECT_LE(gap, 1.0f);
-  int passed = 0;
+  bool passed = false;
   int frames = 0;
   // Asks on every frame, so a refused request must not restart the wait. The gap is at most 1 s,
   // or 60 frames; the limit of 120 ends the loop if nothing passes.
-  while (passed == 0 && frames < 120) {
+  while (!passed && frames < 120) {
     world.Frames(1);
     ++frames;
-    passed += wrapper.PlaySound(1) ? 1 : 0;
+    passed = wrapper.PlaySound(1);
   }
   // Requests come only once a frame, so the pass can be up to one frame late: a gap of 0.71 s is
   // 42.6 frames and passes on frame 43.
-  EXPECT_NEAR(frames / 60.0f, gap, 1.0f / 60.0f + 1e-4f);
+  EXPECT_NEAR(frames * kFrameTime, gap, kFrameTime + 1e-4f);
   // With both ends 0 every request passes, several in one frame.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(wrapper.PlaySound(2));
 }
@@ -160,12 +166,8 @@
   auto& object = sound.GetScene().CreateObject("Sound");
   // With this root, the clip name "Crunch" stands for the file Sounds/Crunch.wav added above.
   auto& manager = object.AddComponent<Sound::SoundManager>(Sound::SoundManagerSettings{.assetRootPath = "Sounds"});
-  SoundWrapper::SoundData crunch;
-  crunch.SoundNameKey = static_cast<SoundWrapper::SoundNames>(3);
-  crunch.AudioClip = "Crunch";
   // A zero gap lets both requests below pass within the same frame.
-  crunch.RandomMinInterval = crunch.RandomMaxInterval = 0.0f;
-  auto& wrapper = object.AddComponent<SoundWrapper>(std::vector<SoundWrapper::SoundData>{crunch});
+  auto& wrapper = object.AddComponent<SoundWrapper>(std::vector{Entry(3, 0.0f, 0.0f, "Crunch")});
   sound.Frames(1);
   wrapper.SetMuted(true);
   // Muting does not change the result: the request still counts as passed, but no channel becomes
